AlternateSignalStack::ensureForCurrentThread() acts only on a thread's first call. If other code on that thread later switches the alternate stack off, or a foreign stack found on the first call goes away, or the first attempt fails, further calls leave the thread without a stack, and a crash handler cannot run after a stack overflow. Each call should leave the thread with an alternate stack where the system allows it. A stack already in place must still be left alone, later calls must stay cheap, repeated failures must not flood the log, and a switched-off stack's memory should be released when the thread ends.

ensureForCurrentThread() declares a thread_local const ThreadSignalStack and does nothing else with it. All the work sits in the constructor, which runs once per thread. Whatever state the thread has after that first call is final as far as this code is concerned, although the function's name promises something about the moment of the call.

The alternate stack is a per-thread kernel setting that any code on the thread can change through sigaltstack. There are three ways to end up without one. Other code can install its own stack and later set SS_DISABLE instead of restoring ours. The constructor can find a foreign stack through isInstalled(), return early, and never learn that this stack was removed afterwards. Or mmap can fail once under memory pressure and never be tried again. OperationQueue.cpp and TLCrashHandler.cpp both call the function, and queue threads are probably long-lived enough to run a lot of unrelated code, so a lost stack can stay lost for a long time.

I move the work out of the constructor into an ensure() member that runs on every call. It first asks isInstalled() and returns if any stack is in place, so a sanitizer's stack is respected exactly as before. Otherwise it maps the memory if the thread has none yet, and hands it to sigaltstack. The object stays thread_local, because its destructor is still what releases the memory when the thread ends, but it can no longer be const.

Take a thread that calls the function, then runs a library that sets SS_DISABLE, then calls the function again. With the present lines the second call finds the object already constructed, and a query through sigaltstack(nullptr, &current) still shows SS_DISABLE in ss_flags. With the new lines the second call finds m_memory set, skips map(), and the same query gives an ss_sp equal to m_stack. In the other order, where a foreign stack is in place at the first call and gone at the second, m_memory is null today and stays null. The second call now maps a stack and installs it.

A simpler alternative is to keep mapping in the constructor and let later calls only reinstall. That does not help the thread whose first call meets a foreign stack, unless the constructor also maps memory for threads that may never need it. Mapping on demand covers both cases and costs nothing on sanitized threads. I also keep the mapping once it exists instead of dropping it whenever another stack appears, since whoever replaced ours may have saved its address in order to put it back.

The destructor has to change with this. Today it returns without unmapping when current.ss_flags contains SS_DISABLE, so a thread whose stack was switched off leaks the whole mapping, guard page included. A disabled stack is not in use by the kernel, so the memory can go. When a different stack is active, ours still stays mapped, for the reason above. When ours is the active one, it is switched off first and unmapped only if that succeeds. This also lets ensure() keep the mapping when sigaltstack refuses it: the next call tries the same memory again, and the destructor releases it if no stack was ever installed.

Retrying brings a logging problem, because a thread that cannot get a stack would print the warning on every call. I remember in m_warned that the thread has already complained and print the existing message once. The failing call's errno is passed on as an argument, so the logging machinery cannot overwrite it before strerror reads it.

The cost of a later call rises from a check of the thread_local guard to that check plus the query behind isInstalled(), which is one system call. That is still negligible next to any operation a queue runs, and it is the only way to learn the current state, since the kernel does not tell us when the setting changes. The function remains unsuitable for signal handlers, as it can map memory and log.

Tests should run on fresh threads, so that thread_local state does not carry over. One test calls the function, disables the stack, calls again and expects isInstalled() to be true with the same ss_sp as before. A second installs its own stack first, checks that the call leaves that ss_sp alone, disables it, calls again and expects a stack at a different address. A third could disable our stack just before the thread ends and check that the page at the old address is no longer mapped, although address reuse by other threads makes that one harder to keep reliable.

@@ -15,33 +15,29 @@
 namespace {
 
 // The stack of one thread, below an inaccessible page so that a handler that overruns it
-// faults instead of writing over other memory. Taken down when the thread ends, but only
-// while it is still the one in place.
+// faults instead of writing over other memory. Mapped when the thread first turns out to have
+// no stack, and kept from then on to be put back if it gets switched off. Taken down when the
+// thread ends, unless another stack is in its place by then.
 class ThreadSignalStack
 {
 public:
-    ThreadSignalStack()
+    ThreadSignalStack() = default;
+
+    // Looks at the thread as it is now: other code may have switched the stack off since the
+    // last call, and what failed then may work this time.
+    void ensure()
     {
         if (AlternateSignalStack::isInstalled())
             return;
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        m_length = page + AlternateSignalStack::size;
-        void *memory = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED) {
-            qCWarning(lcSignalStack, "No stack for signal handlers on this thread: %s", std::strerror(errno));
+        if (!m_memory && !map()) {
+            warnOnce(errno);
             return;
         }
-        ::mprotect(memory, page, PROT_NONE);
         stack_t stack{};
-        stack.ss_sp = static_cast<char *>(memory) + page;
+        stack.ss_sp = m_stack;
         stack.ss_size = AlternateSignalStack::size;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            qCWarning(lcSignalStack, "No stack for signal handlers on this thread: %s", std::strerror(errno));
-            ::munmap(memory, m_length);
-            return;
-        }
-        m_memory = memory;
-        m_stack = stack.ss_sp;
+        if (::sigaltstack(&stack, nullptr) != 0)
+            warnOnce(errno);
     }
 
     ~ThreadSignalStack()
@@ -49,19 +45,47 @@
         if (!m_memory)
             return;
         stack_t current{};
-        // Someone put another stack in place of ours: it may still be pointed at, so it stays.
-        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) || current.ss_sp != m_stack)
+        if (::sigaltstack(nullptr, &current) != 0)
             return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        if (::sigaltstack(&off, nullptr) == 0)
-            ::munmap(m_memory, m_length);
+        if (!(current.ss_flags & SS_DISABLE)) {
+            // Someone put another stack in place of ours: ours may still be pointed at, so it stays.
+            if (current.ss_sp != m_stack)
+                return;
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        ::munmap(m_memory, m_length);
     }
 
     ThreadSignalStack(const ThreadSignalStack &) = delete;
     ThreadSignalStack &operator=(const ThreadSignalStack &) = delete;
 
 private:
+    // On failure errno tells why.
+    bool map()
+    {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        m_length = page + AlternateSignalStack::size;
+        void *memory = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        ::mprotect(memory, page, PROT_NONE);
+        m_memory = memory;
+        m_stack = static_cast<char *>(memory) + page;
+        return true;
+    }
+
+    // Every call tries again, but the thread complains only the first time.
+    void warnOnce(int error)
+    {
+        if (!m_warned)
+            qCWarning(lcSignalStack, "No stack for signal handlers on this thread: %s", std::strerror(error));
+        m_warned = true;
+    }
+
+    bool m_warned = false;
     void *m_memory = nullptr;
     void *m_stack = nullptr;
     std::size_t m_length = 0;
@@ -71,8 +95,8 @@
 
 void AlternateSignalStack::ensureForCurrentThread()
 {
-    thread_local const ThreadSignalStack stack;
-    static_cast<void>(stack);
+    thread_local ThreadSignalStack stack;
+    stack.ensure();
 }
 
 bool AlternateSignalStack::isInstalled()
